The horizontal box blur darkens its output at large radii. With a big enough blur radius a row of plain white no longer comes out white: at radius 200 it drops to 254, at radius 1000 to 249, and from radius 32768 on every pixel is 0. Blurring a flat row should return that row's value at any radius, for one channel and for four. Results for radii up to 64 are already right on flat rows and must stay exactly as they are. Results above 64 may change, since they become true means.

BlurRow turns a window sum into a mean by multiplying with recip, which is floor(65536 / (2r + 1)), adding 0x8000 and shifting right by 16. The formula is cheap, but the floor throws away part of the reciprocal, and the larger the window, the larger the share it can throw away. The sums themselves are sound: Sum switches to uint64_t at radius 1 << 20, so they do not overflow. The switch only protects the sum, though, because both variants use the same 16-bit reciprocal.

A white row shows the effect. At radius 200 the window has 401 pixels, so the sum is 102255 and recip is 163. The product is 16667565, and after adding 0x8000 and shifting, the result is 254. At radius 1000 recip is 32 and the result is 249. At radius 40000 the window has 80001 pixels, recip is 0, and the output is 0 whatever the row contains. The drawers pass b.blurRadius straight through, and the present comment itself says that the radius comes from the script and may be huge, so these values can really arrive.

The size of the loss can be bounded. For a flat row of value v, the product falls short of v * 65536 by v times the remainder of 65536 divided by 2r + 1. That remainder is at most 2r, so the shortfall is at most 255 * 2r. The rounding term hides it as long as it is no more than 32768. At radius 64 the bound is 32640, which fits, and at radius 65 it is 33150, which is no longer guaranteed to fit. So 64 is the largest radius for which this argument covers the 16-bit form.

I therefore keep the 16-bit form up to radius 64 and use a 48-bit reciprocal with uint64_t sums above it. At the largest uint32_t radius the bound 255 * 2r is about 2.2e12, far below the half unit of 2^47, so flat rows survive there too. The product with its rounding term stays below 2^56, so it fits in 64 bits. Because the reciprocal is still rounded down, the result cannot exceed 255. With this form, white at radius 200, 1000 or 40000 comes out as 255.

Using the 48-bit form everywhere would be simpler, but it could move non-flat results at small radii by one level, because the 16-bit floor can tip a mean that lies just above a half. Small radii are probably the common case and they do not show the fault, so I prefer to leave their output bit for bit as it is. Dividing by 2r + 1 for each channel would be exact, but it puts a division into the innermost step. Rounding recip to nearest does not help either, since it is still a tiny integer at large radii and could push white past 255, where the cast to uint8_t wraps.

The shift, the rounding term and the sum type have to change together, so I group them in one small type per form and let BlurRow take that type as its template parameter. The bound goes into two static_asserts, one for the limit of 64 and one for the maximum of uint32_t. If somebody later raises the limit or shortens the shift beyond what the bound allows, the build fails instead of the picture getting darker.

The visible consequence is that non-flat rows above radius 64 can also change, mostly by becoming brighter, because they suffered from the same shortfall. In four-channel rows this includes the fourth byte, which goes through the same arithmetic. Radii from 65 up to 1 << 20 now use 64-bit sums where 32-bit ones were enough before. That costs a little on 64-bit machines and probably more on 32-bit ones, but it is still one multiplication per channel.

Tests should pin flat rows of several values, including 255, at radii 64, 65, 200, 1000, 32768 and the maximum of uint32_t, with one and four channels and with x0 outside the row. Another case should compare radii up to 64 with the 16-bit formula on uneven rows. surface_test.cpp already calls BoxBlurRow directly, so I still have to check whether it expects the 16-bit arithmetic at any radius above 64.

@@ -1,15 +1,38 @@
 #include <algorithm>
+#include <limits>
 
 #include "graphics/nx/nx_draw_common.h"
 
 namespace tavok::nx {
 namespace {
 
-// Sum is uint32_t when (2r + 1) * 255 fits, else uint64_t; the arithmetic is
-// the same: out = (sum * floor(65536 / (2r + 1)) + 0x8000) >> 16.
-template <int C, typename Sum>
+// Fixed-point forms of the mean over a window of 2r + 1 pixels:
+// out = (sum * floor(2^kShift / (2r + 1)) + kHalf) >> kShift.
+struct NarrowMean {
+  using Sum = uint32_t;
+  static constexpr int kShift = 16;
+  static constexpr Sum kHalf = Sum(1) << (kShift - 1);
+};
+struct WideMean {
+  using Sum = uint64_t;
+  static constexpr int kShift = 48;
+  static constexpr Sum kHalf = Sum(1) << (kShift - 1);
+};
+
+// The floor makes the product fall short by at most 255 * 2r; a flat row keeps
+// its value as long as the rounding term covers that.
+template <typename Mean>
+constexpr bool KeepsFlatRows(uint64_t r) {
+  return 255 * 2 * r <= Mean::kHalf;
+}
+constexpr uint32_t kNarrowMaxRadius = 64;
+static_assert(KeepsFlatRows<NarrowMean>(kNarrowMaxRadius));
+static_assert(KeepsFlatRows<WideMean>(std::numeric_limits<uint32_t>::max()));
+
+template <int C, typename Mean>
 void BlurRow(const uint8_t* row, int32_t width, int64_t r, int32_t x0, int32_t n, uint8_t* out) {
-  const Sum recip = Sum(65536 / uint64_t(2 * r + 1));
+  using Sum = typename Mean::Sum;
+  const Sum recip = Sum((uint64_t(1) << Mean::kShift) / uint64_t(2 * r + 1));
   // The first window in closed form (the radius is the script's and may be
   // huge): repeated edge pixels outside the row, the row's pixels inside.
   Sum sum[C];
@@ -26,13 +49,14 @@
   // Then slide: one pixel enters on the right, one leaves on the left, both
   // clamped to the row (only near its ends).
   Sum s0 = sum[0], s1 = C > 1 ? sum[1] : 0, s2 = C > 1 ? sum[2] : 0, s3 = C > 1 ? sum[3] : 0;
+  auto mean = [&](Sum s) { return uint8_t((s * recip + Mean::kHalf) >> Mean::kShift); };
   auto emit = [&](int32_t i) {
     uint8_t* o = out + size_t(i) * C;
-    o[0] = uint8_t((s0 * recip + 0x8000) >> 16);
+    o[0] = mean(s0);
     if constexpr (C == 4) {
-      o[1] = uint8_t((s1 * recip + 0x8000) >> 16);
-      o[2] = uint8_t((s2 * recip + 0x8000) >> 16);
-      o[3] = uint8_t((s3 * recip + 0x8000) >> 16);
+      o[1] = mean(s1);
+      o[2] = mean(s2);
+      o[3] = mean(s3);
     }
   };
   auto step = [&](const uint8_t* pe, const uint8_t* pl) {
@@ -70,13 +94,13 @@
 void BoxBlurRow(const uint8_t* row, int32_t width, int channels, uint32_t radius, int32_t x0, int32_t n,
                 uint8_t* out) {
   if (n <= 0 || width <= 0) return;
-  const bool small = radius < (1u << 20);
+  const bool narrow = radius <= kNarrowMaxRadius;
   if (channels == 4) {
-    if (small) BlurRow<4, uint32_t>(row, width, radius, x0, n, out);
-    else BlurRow<4, uint64_t>(row, width, radius, x0, n, out);
+    if (narrow) BlurRow<4, NarrowMean>(row, width, radius, x0, n, out);
+    else BlurRow<4, WideMean>(row, width, radius, x0, n, out);
   } else {
-    if (small) BlurRow<1, uint32_t>(row, width, radius, x0, n, out);
-    else BlurRow<1, uint64_t>(row, width, radius, x0, n, out);
+    if (narrow) BlurRow<1, NarrowMean>(row, width, radius, x0, n, out);
+    else BlurRow<1, WideMean>(row, width, radius, x0, n, out);
   }
 }
 
